Some tool-bar buttons still fall back to a numbered tile in the buttons form when the desktop's icon theme lacks the icon and the program has no picture file for it. These are copy, close document, settings, preview, refresh, build, the debugger steps, stop, run, the second open button and the zoom buttons. A number tells the user nothing about the button. Every button index that has an icon-theme name should also have a picture drawn by the program itself. Existing drawings, tree icons and the order of theme, file and drawing should stay the same, and an index without a drawing should still give a null pixmap.

N_OwnPicture is the last source of a meaningful picture. The buttons form asks N_ButtonPicture first, then N_OwnPicture, and goes on to its numbered tile only when both return a null pixmap. An index without a case in the button switch ends in `default: return {}`, so on a machine without a usable icon theme the outcome depends entirely on whether a picture file happens to be there.

The gaps are easy to see in the button switch. It goes from 6 straight to 23, from 26 to 40, from 94 to 115, and from 151 to the default. The indexes in between that carry a theme name are the ones in question: 12 and 18, then 30, 33 and 38, then 101 to 104 with 106, 107 and 108, and finally 210 to 213 with 222. The zoom pair 62 and 63 belongs to the same group.

Take N_OwnPicture(107, false), the stop button. Today no case matches, the default returns a null pixmap, and the form is left with its tile. With the new case the function fills a rectangle from 3 to 13 in both directions with the existing `red`, so the pixel at (8, 8) is opaque (190, 30, 30). For 108 it fills a triangle with corners (4, 2), (13, 8) and (4, 14) in `green`, which also covers the pixel at (8, 8).

I considered making N_ButtonPicture fall back to the drawings. That would change what the raster windows get, because they call N_ButtonPicture directly and probably have their own handling of a null result. The header also promises null when neither the theme nor a file has the picture. Extending N_OwnPicture keeps that promise and serves the one caller that already asks for drawings.

Shipping more picture files is the other obvious route, but it does not close the gap. The drawings exist for the case in which the file is absent, so they should not rely on files either. Drawing in code also matches how the neighbouring buttons are made, with small shape functions and a short case per index.

The zoom indexes need care, because the two pairs run in opposite orders. Index 62 is zoom out and 63 is zoom in, while 210 is zoom in and 211 is zoom out. I put 62 with 211 and 63 with 210 on shared cases, so the lens for 62 gets only the horizontal stroke from (4, 6.5) to (9, 6.5), and the lens for 210 also gets the vertical one. Keeping all zoom cases together after 151 breaks the numeric order slightly, but it puts this reversal where a reader notices it.

Index 213 and index 222 both mean original size, so they share a picture of 1:1 made from strokes and dots. I avoid text here because a font at this size would make the result depend on the machine. Index 212 shows four corner brackets around a small white rectangle. Index 106 is a second open button, so it simply joins case 1 and shows the same folder.

The close-document button wants a page with a small cross in its corner, and the present `Cross` cannot draw that. It takes only a sideways shift, and its height is fixed at 3 to 12. I give it two trailing parameters, `dy` and `size`, with defaults of 0 and 9. A call with `dx` of -2 still draws between (1, 3) and (10, 12), exactly the integer coordinates it uses now, so calls without the new arguments keep their picture. With shifts of 6 and a size of 5, the cross runs from (9, 9) to (14, 14).

Copy needs two overlapping sheets, and `TreePage` is too large for that, since its page already reaches down to 15. A smaller sheet that spans 1 to 9 across and 1 to 11 down can be drawn once unshifted and once shifted by (5, 4). The second one then ends at (14, 15), inside the canvas. The order matters in the same way as for the two disks of save all: the back sheet goes first.

Refresh and step over are both an arc with a filled head, so one function draws both from a box, two angles and a head polygon. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Refresh therefore starts at 90 degrees and spans 270, which leaves the upper right quarter open, and its head points right at the top. Step over spans 180 degrees from 0, and its head points down at the right end.

Step into and step out can use the existing `Arrow`. It draws the tip 2 pixels beyond the end point, so a shaft from (8, 1) to (8, 7) has its tip at (8, 9), above a statement dot that begins at y = 11. Step out runs from (8, 9) to (8, 3), which puts the tip at (8, 1). `Arrow` leaves the painter without a pen and with its own brush, so the dot sets both for itself.

Painter state is the main thing that can go wrong. The gear rotates the painter and the preview lens scales it, so both sit between `save` and `restore`. The gear is a ring path with a real hole, not a disk with a white centre, so the tool bar's background shows through. The build button draws the same gear with a small green run triangle on top, which tells it apart from settings.

The `AIcon` branch returns before the button switch is reached, so tree icons are untouched, and the archive window test that passes `true` gets the same answers as before. Some comments do have to follow the change. The opening comment describes the pictures as those of two frames, and the comment on `Cross` says that its height is fixed. The remarks at the theme table and at N_OwnPicture should state the new rule that a row in the table also has a drawing.

A test should walk the indexes that have a name from N_ButtonThemeName and require N_OwnPicture(i, false) to be a non-null 16 x 16 pixmap, and an index such as 249 should still be null. It should also check that the images for 62 and 211 are equal, as are those for 63 and 210, and that 62 differs from 63. The pixel at (8, 8) of 107 and 108 makes a simple colour check. Whether any existing test expects a numbered tile for one of the newly drawn indexes still has to be checked.

@@ -1,5 +1,6 @@
-// Pictures of our own for the images the tree frame and the archive action
-// frame ask for by index (tool-bar buttons and tree-view state icons); the
+// Pictures of our own for the images that forms ask for by index (tool-bar
+// buttons and tree-view state icons): those of the tree frame and the archive
+// action frame, and one for every button that has an icon-theme name. The
 // buttons form puts them in place of its numbered tiles.
 #include "forms/ui/tree_icons.h"
 
@@ -36,6 +37,15 @@
   g.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)}));
 }
 
+// One of the two sheets of the copy button. Unshifted it covers 1 to 9 across and 1 to 11 down, so
+// a shift of (5, 4) still ends inside the 16 pixels.
+void SmallPage(QPainter& g, int dx, int dy) {
+  g.setPen(QColor(80, 80, 80));
+  g.setBrush(Qt::white);
+  const QPolygonF page({QPointF(1, 1), QPointF(6, 1), QPointF(9, 4), QPointF(9, 11), QPointF(1, 11)});
+  g.drawPolygon(page.translated(dx, dy));
+}
+
 // dx and dy shift the whole disk, which lets one picture hold two of them. With a shift of 2 the
 // body runs from 3 to 15 and still fits the 16 pixels.
 void Disk(QPainter& g, int dx, int dy) {
@@ -52,11 +62,85 @@
   g.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(6, 4), QPointF(7, 6), QPointF(14, 6), QPointF(14, 14), QPointF(1, 14)}));
 }
 
-// dx moves the cross sideways only; the height stays at 3 to 12.
-void Cross(QPainter& g, int dx, QColor c) {
+// dx moves the cross sideways only; without dy and size the height stays at 3 to 12. Both are given
+// for a small cross in the corner of another picture.
+void Cross(QPainter& g, int dx, QColor c, int dy = 0, int size = 9) {
+  const int left = 3 + dx, top = 3 + dy;
   g.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
-  g.drawLine(3 + dx, 3, 12 + dx, 12);
-  g.drawLine(12 + dx, 3, 3 + dx, 12);
+  g.drawLine(left, top, left + size, top + size);
+  g.drawLine(left + size, top, left, top + size);
+}
+
+// The lens spans 1 to 12 with its centre at (6.5, 6.5), where callers may put a mark. The handle
+// goes first so that the lens covers its upper end.
+void Magnifier(QPainter& g) {
+  g.setPen(QPen(QColor(90, 60, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+  g.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
+  g.setPen(QPen(QColor(60, 60, 60), 1.5));
+  g.setBrush(Qt::white);
+  g.drawEllipse(QRectF(1, 1, 11, 11));
+}
+
+// A plus in the lens for zooming in, a minus for zooming out.
+void ZoomLens(QPainter& g, bool in, QColor c) {
+  Magnifier(g);
+  g.setPen(QPen(c, 2));
+  g.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+  if (in) g.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+}
+
+// Eight teeth around a ring. The teeth start 3.5 pixels from the centre, outside the hole of radius
+// 2.5, which stays transparent.
+void Gear(QPainter& g) {
+  g.save();
+  g.translate(8, 8);
+  g.setPen(Qt::NoPen);
+  g.setBrush(QColor(90, 90, 90));
+  for (int i = 0; i < 8; ++i) {
+    g.drawRect(QRectF(-1.5, -7.5, 3, 4));
+    g.rotate(45);
+  }
+  // The path's default odd-even fill leaves the inner circle empty.
+  QPainterPath ring;
+  ring.addEllipse(QPointF(0, 0), 5.5, 5.5);
+  ring.addEllipse(QPointF(0, 0), 2.5, 2.5);
+  g.drawPath(ring);
+  g.restore();
+}
+
+// An arc inside box with a filled head. The angles are in degrees, counter-clockwise from three
+// o'clock; Qt itself wants sixteenths of a degree.
+void ArcArrow(QPainter& g, QRectF box, int start, int span, const QPolygonF& head, QColor c) {
+  g.setPen(QPen(c, 2));
+  g.setBrush(Qt::NoBrush);
+  g.drawArc(box, start * 16, span * 16);
+  g.setPen(Qt::NoPen);
+  g.setBrush(c);
+  g.drawPolygon(head);
+}
+
+// A triangle that points right and fills the box.
+void RunMark(QPainter& g, QRectF box, QColor c) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(c);
+  g.drawPolygon(QPolygonF({box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()}));
+}
+
+// The statement that the arrows of the three debugger steps enter, leave or pass.
+void StepDot(QPainter& g) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(QColor(60, 60, 60));
+  g.drawEllipse(QPointF(8, 13), 2, 2);
+}
+
+// Brackets in the four corners of the picture, each with arms of 4 pixels towards the middle.
+void CornerBrackets(QPainter& g, QColor c) {
+  g.setPen(QPen(c, 2));
+  for (int x : {1, 15})
+    for (int y : {1, 15}) {
+      const int dx = x < 8 ? 4 : -4, dy = y < 8 ? 4 : -4;
+      g.drawPolyline(QPolygonF({QPointF(x + dx, y), QPointF(x, y), QPointF(x, y + dy)}));
+    }
 }
 
 // Only the undo shape is given in coordinates; redo is its mirror image. The save and restore pair
@@ -91,7 +175,8 @@
   const char* Name;
 };
 // Searched from the top by index, so the order of rows is free while the indexes stay unique.
-// Names may repeat, as for 24 and 25.
+// Names may repeat, as for 24 and 25. A new row also needs a drawing in N_OwnPicture, for desktops
+// whose theme lacks the icon.
 const ThemedButton kThemedButtons[] = {
     {0, "document-new"},
     {1, "document-open"},
@@ -171,7 +256,8 @@
 }
 
 // Draws in code on a 16 x 16 canvas. An index without a drawing gives a null pixmap, not a blank
-// picture, so the caller can tell the two apart.
+// picture, so the caller can tell the two apart. Every button index in kThemedButtons has a
+// drawing.
 QPixmap N_OwnPicture(int AIndex, bool AIcon) {
   QPixmap p(16, 16);
   // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
@@ -218,7 +304,8 @@
   }
   switch (AIndex) {
     case 0: TreePage(g); break;  // create
-    case 1: Folder(g); break;  // open
+    case 1:
+    case 106: Folder(g); break;  // open
     case 2: Disk(g, 1, 1); break;  // save
     case 3:  // save as
       Disk(g, 0, 0);
@@ -229,6 +316,14 @@
     case 5: TreePage(g); Arrow(g, QPointF(6, 8), QPointF(15, 8), blue); break;    // export, temporary file
     // The shifted disk goes first so that the front one covers part of it.
     case 6: Disk(g, 2, 2); Disk(g, 0, 0); break;                                // save all
+    case 12:  // copy
+      SmallPage(g, 0, 0);
+      SmallPage(g, 5, 4);
+      break;
+    case 18:  // close the document
+      TreePage(g);
+      Cross(g, 6, red, 6, 5);
+      break;
     case 23:  // select
       g.setPen(QColor(60, 60, 60));
       for (int y : {3, 7, 11}) g.drawLine(6, y, 14, y);
@@ -245,6 +340,21 @@
       Arrow(g, QPointF(2, 14), QPointF(8, 9), blue);
       Arrow(g, QPointF(8, 9), QPointF(14, 9), blue);
       break;
+    case 30: Gear(g); break;  // settings
+    case 33:  // preview
+      TreePage(g);
+      g.drawLine(5, 4, 9, 4);
+      // Reduced and moved to the lower right, the lens leaves the top of the page in sight.
+      g.save();
+      g.translate(6, 6);
+      g.scale(0.65, 0.65);
+      Magnifier(g);
+      g.restore();
+      break;
+    case 38:  // refresh
+      // The upper right quarter stays open; the head at the top points into it.
+      ArcArrow(g, QRectF(3, 3, 10, 10), 90, 270, QPolygonF({QPointF(8, 0), QPointF(12, 3), QPointF(8, 6)}), green);
+      break;
     case 40:  // the script environment
       g.setPen(blue);
       g.setFont(QFont("Sans", 9, QFont::Bold));
@@ -266,6 +376,28 @@
       break;
     case 93: Arrow(g, QPointF(8, 14), QPointF(8, 4), blue); break;   // move up
     case 94: Arrow(g, QPointF(8, 2), QPointF(8, 12), blue); break;   // move down
+    case 101:  // build
+      Gear(g);
+      RunMark(g, QRectF(9, 8, 6, 8), green);
+      break;
+    case 102:  // step into
+      Arrow(g, QPointF(8, 1), QPointF(8, 7), blue);
+      StepDot(g);
+      break;
+    case 103:  // step out
+      Arrow(g, QPointF(8, 9), QPointF(8, 3), blue);
+      StepDot(g);
+      break;
+    case 104:  // step over
+      ArcArrow(g, QRectF(3, 4, 10, 10), 0, 180, QPolygonF({QPointF(10, 8.5), QPointF(16, 8.5), QPointF(13, 12.5)}), blue);
+      StepDot(g);
+      break;
+    case 107:  // stop
+      g.setPen(Qt::NoPen);
+      g.setBrush(red);
+      g.drawRect(3, 3, 10, 10);
+      break;
+    case 108: RunMark(g, QRectF(4, 2, 9, 12), green); break;  // run
     case 115:  // up the tree
       Folder(g);
       // Drawn after the folder to stay visible; the tip reaches y = 1, above the folder's top edge
@@ -278,6 +410,26 @@
       break;
     case 150: UndoArrow(g, false); break;
     case 151: UndoArrow(g, true); break;
+    // The zoom buttons stand together because the two pairs run in opposite orders: 62 is out and
+    // 63 is in, but 210 is in and 211 is out.
+    case 62:
+    case 211: ZoomLens(g, false, blue); break;  // zoom out
+    case 63:
+    case 210: ZoomLens(g, true, blue); break;   // zoom in
+    case 212:  // fit the whole picture
+      CornerBrackets(g, blue);
+      g.setPen(QColor(80, 80, 80));
+      g.setBrush(Qt::white);
+      g.drawRect(5, 5, 6, 6);
+      break;
+    case 213:
+    case 222:  // original size, shown as 1:1
+      g.setPen(QPen(blue, 2));
+      for (int x : {1, 11}) g.drawPolyline(QPolygonF({QPointF(x, 5), QPointF(x + 2, 3), QPointF(x + 2, 13)}));
+      g.setPen(Qt::NoPen);
+      g.setBrush(blue);
+      for (int y : {6, 11}) g.drawEllipse(QPointF(8, y), 1.2, 1.2);
+      break;
     default: return {};
   }
   return p;
